Option rows ignore the widget's layout direction. When a row is right-to-left, the symbol still sits at the left edge and the checkmark at the right edge, while the text is pushed to the right, next to the checkmark and away from its symbol. Right-to-left users therefore get a half-mirrored row that reads in the wrong order.

A right-to-left row should be the mirror image of today's: symbol on the right, title and subtitle starting beside it, checkmark on the left, with the same margins and gaps. Left-to-right rows should look exactly as they do now.

The row computes its positions from the left edge of `bounds` whatever the layout direction is. The symbol is painted at x = 8, the checkmark ends 8 pixels before the right edge, and the text occupies the space from `left` to `right`. Nothing in these calculations consults `layoutDirection()`, so the symbol and the checkmark stay where they are when the widget is right-to-left.

The text behaves differently, which makes the result worse than a plain unmirrored row. `drawText` gets only `Qt::AlignVCenter`, and when no horizontal alignment is given, Qt uses the leading side of the painter's layout direction. A painter opened on a widget takes over that widget's direction, so in a right-to-left row the text is aligned to the right end of a rectangle that was placed for left-to-right.

Take a selected row that is 330 pixels wide, which is the value of `panelWidth`. The symbol starts at x = 8, `right` begins at 322, and the checkmark covers 306 up to 322. After the checkmark reservation `right` is 298, and `left` is 36, so the text rectangle starts at 36 and is 262 pixels wide. In a right-to-left row, the title today ends at 298, 8 pixels from the checkmark, while its symbol is at the opposite edge. A short title leaves a wide empty space between the two.

I want to keep the existing left-to-right arithmetic and convert each finished rectangle just before painting. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. For the same 330-pixel row, the symbol moves to x = 304, the checkmark to x = 8, and the text rectangle to x = 32 with its width still 262. The text then ends at 294, which leaves the same 10-pixel gap to the symbol, and the checkmark ends at 24, which leaves the same 8-pixel gap to the text.

One alternative is to branch on `isRightToLeft()` and compute a second set of positions. That would duplicate every margin, and the two versions could drift apart. Another is to flip the painter with a negative horizontal scale, but that would also reverse the glyphs and the symbols themselves. Reflecting only the rectangles leaves the contents readable. A small lambda, `mirrored`, keeps the direction and the bounds in one place, so each paint call only has to pass its rectangle.

The text alignment deserves to be explicit now, because the mirrored result depends on it. `Qt::AlignLeading` is the left side in a left-to-right layout and the right side in a right-to-left one, so combining it with `Qt::AlignVCenter` gives what Qt already chooses by default. I prefer to state it once in `textFlags` and use that for the title with a subtitle, the title without one, and the subtitle itself. The reflection is purely horizontal, so the vertical centring and the two-line stacking are unaffected.

The edge cases are simple. An unselected row still reserves the space for its checkmark, and after mirroring that space is on the left, so titles do not shift when the selection moves in either direction. An entry without a symbol keeps its text inset as well, only on the other side. Changing the direction at run time should need no extra handling, because `QWidget` schedules a repaint itself when its layout direction changes.

A test should render a selected entry with a symbol at a fixed size in both directions. In the right-to-left image, the symbol's area should be painted near the right edge and the checkmark's near the left, and the title should end next to the symbol. It should cover an entry with a subtitle and one without, since those take separate `drawText` calls. Comparing whole images by flipping one would not work, because the glyphs are not reversed. A left-to-right rendering should also be checked for the present positions, 8 for the symbol and 306 for the checkmark at a width of 330.

@@ -10,6 +10,7 @@
 #include "symbols.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace calmcove {
 
@@ -55,24 +56,31 @@
     const QRect bounds = rect();
     paintHighlight(painter);
     const QIcon::Mode mode = iconMode();
+    // Every position below is worked out for a left-to-right row. In a right-to-left layout each
+    // rectangle is reflected within the row, which puts the symbol on the right and the checkmark
+    // on the left. For example, in a 330-pixel row the symbol moves from x = 8 to x = 304.
+    const auto mirrored = [this, &bounds](const QRect& area) {
+        return QStyle::visualRect(layoutDirection(), bounds, area);
+    };
     const int iconSize = 18;
-    if (!m_entry.symbol.isEmpty())
-        ownSymbolIcon(m_entry.symbol)
-            .paint(&painter, QRect(8, (bounds.height() - iconSize) / 2, iconSize, iconSize),
-                   Qt::AlignCenter, mode);
+    if (!m_entry.symbol.isEmpty()) {
+        const QRect symbolRect(8, (bounds.height() - iconSize) / 2, iconSize, iconSize);
+        ownSymbolIcon(m_entry.symbol).paint(&painter, mirrored(symbolRect), Qt::AlignCenter, mode);
+    }
     const int checkSize = 16;
     int right = bounds.width() - 8;
     if (m_entry.isSelected) {
+        const QRect checkRect(right - checkSize, (bounds.height() - checkSize) / 2, checkSize,
+                              checkSize);
         symbolIcon(QStringLiteral("checkmark.circle.fill"))
-            .paint(
-                &painter,
-                QRect(right - checkSize, (bounds.height() - checkSize) / 2, checkSize, checkSize),
-                Qt::AlignCenter, mode);
+            .paint(&painter, mirrored(checkRect), Qt::AlignCenter, mode);
     }
     // Room for the checkmark is reserved even when the row is unselected, so titles don't shift
     // when the selection moves.
     right -= checkSize + 8;
     const int left = 8 + iconSize + 10;
+    // The leading side is the one next to the symbol in both layout directions.
+    const int textFlags = Qt::AlignLeading | Qt::AlignVCenter;
     QFont titleFont = font();
     // The selected title is drawn in DemiBold, and that font's metrics, not the widget font's, set
     // the title height.
@@ -82,7 +90,7 @@
     painter.setPen(palette().color(colorGroup(), QPalette::WindowText));
     const int titleHeight = QFontMetrics(titleFont).height();
     if (m_entry.subtitle.isEmpty()) {
-        painter.drawText(QRect(left, 0, right - left, bounds.height()), Qt::AlignVCenter,
+        painter.drawText(mirrored(QRect(left, 0, right - left, bounds.height())), textFlags,
                          m_entry.title);
         return;
     }
@@ -92,11 +100,12 @@
     // Centres the title and subtitle as one block. For example, a 40-pixel row with 17- and
     // 14-pixel lines starts at (40 − 17 − 14) / 2 = 4.
     const int top = (bounds.height() - titleHeight - smallHeight) / 2;
-    painter.drawText(QRect(left, top, right - left, titleHeight), Qt::AlignVCenter, m_entry.title);
+    const QRect titleRect(left, top, right - left, titleHeight);
+    painter.drawText(mirrored(titleRect), textFlags, m_entry.title);
     painter.setFont(small);
     painter.setPen(PanelStyle::secondaryText(palette()));
-    painter.drawText(QRect(left, top + titleHeight, right - left, smallHeight), Qt::AlignVCenter,
-                     m_entry.subtitle);
+    const QRect subtitleRect(left, top + titleHeight, right - left, smallHeight);
+    painter.drawText(mirrored(subtitleRect), textFlags, m_entry.subtitle);
 }
 
 } // namespace calmcove
